Several of the grid text tests would still pass if the code broke the rule they are there to hold. In a numeric sort, the cases that mix a number with another text come out the same when both are compared as plain text. The separator and break sign are always a tab and a bar, and the broken UTF-16 check accepts any non-empty result. Skipping is tried with a single count, and a failed comparison does not say which sort kind it used. Please make these tests catch such mistakes, and keep the existing checks.

The weakness here is in the logic of the tests, not in the functions they call. A case is only useful if a plausible wrong implementation fails it, and several cases in the `GridText` tests do not meet that standard. I look at each one by asking which mistake it should reveal, and then whether it really does.

The clearest example is the numeric sort. The row that pairs "5" with "x" carries the comment that numbers go before other texts, and expects -1. A plain text comparison also gives -1, because the digit 5 has a lower code unit than x. The row that pairs "nan" with "1" has the same problem, since n is above 1 as text too. A `compareCells` that compares by value only when both cells are numbers, and otherwise falls back to text, passes both rows without ever applying the rule.

That fallback is a harmful mistake, because it has no consistent order. Take the cells "10", "1a" and "9". As text, "10" goes before "1a" and "1a" goes before "9", but by value 9 goes before 10, so the three run in a circle. The swap check in the loop does not notice this, because each pair still flips its sign correctly. The declaration of `compareCells` promises that every mix of texts has one order, so this is the property to pin down.

I fix this in two steps. First, the table gets two rows in which text order and the rule disagree. For "5" against "-", plain text gives a positive result because the hyphen is below the digits, while the rule gives -1. For "9" against "1a", text again puts "1a" first and the rule puts the number first. Either row fails under the fallback, where the present rows pass.

Second, I want a test that takes a list already in its correct numeric order and compares every cell with every other one, itself included. The list is "-2", "3", "9", "10", "-", "1a", "x". Checking all pairs against their positions proves that the order is consistent, which neighbours alone would not. I prefer this to sorting a shuffled list with `std::sort`, because an inconsistent comparison breaks the requirements of that algorithm, and a failure would then not name the pair at fault. This test compares only the sign of the result, since the declaration promises negative, zero or positive and nothing more exact.

The comparison loop also has a fault in its messages. The table contains "10" against "9" once as `stNumeric` and once as `stAlphabetic`, with opposite results, yet a failure of either prints "10 vs 9". The reader would have to work out the kind from the expected value. I add the sort kind in words to both messages, so the two read "10 vs 9, numeric" and "10 vs 9, alphabetic". The expected values in that loop stay exactly as strict as they are.

In the field splitting test, every call passes a tab and a bar, so an implementation that ignored its arguments and used those two characters itself would pass. I let each case carry its own separator and break sign, with the tab and the bar as defaults, so the existing rows need no rewriting. One new row uses a semicolon and a tilde on the line a;b, tab, c|d~e;"f;g". Its fields must be a, then b, tab, c|d, line feed, e, and finally f;g. With the characters fixed in the code, the line would split at the tab instead and the row would fail.

The same table tries the break sign only outside quotes, in the row with one|two. The function is declared to turn that sign into a line feed anywhere, which includes a quoted run, so I add a row with "one|two" in quotes followed by a tab and x. It must give the same two fields as the unquoted row. An implementation that treats everything inside quotes as literal text would keep the bar and now fail.

For rows, the only non-zero count in the present check is 2. The first two expected rows are not empty, so this count does not show whether an empty line is counted when it is skipped. With a count of 3 the right answer is the b and c rows, whereas code that passed over the empty line without counting it would leave just the c row. I replace the single call with a loop from 0 to one more than the number of expected rows. It still includes 2, and it also settles that a count at or past the end leaves no rows. `mid` returns an empty list for those positions, so the expectation needs no special case.

None of the expected rows there contains a line feed, so nothing shows that `gridRows` passes the break sign on. One further input covers that together with an open quote: "a;b with the quote unclosed, a line feed, then c~d;e, a tab and f|g, split by semicolon and tilde. The first row must be the single field a;b, because an unclosed quote ends with its line, and the second must hold c, line feed, d and then e, tab, f|g. If the tilde were replaced before the lines were cut, there would be an extra row.

In the decoding test, the broken file consists of FF FE, then 41 00, then 00 D8 and a stray 42. The present check asks only that the result is not empty, and reading the whole file as 8-bit text also satisfies that. I keep this check and also require that the text starts with A, which is what 41 00 means in little-endian order. I do not fix the rest of the result, since how the lone surrogate and the odd byte are replaced is probably up to the decoder. The check that a mark wins over a given decoder covers only the little-endian file, so the big-endian one joins it, along with files that hold a mark alone and must therefore be empty.

Every new expectation follows from the declared behaviour of these functions, so the tests should pass with the program as it is. Anything that fails would be a real departure from that contract. The comments beside the changed cases also need to say why each input was picked, because a row like "9" against "1a" looks arbitrary until one knows that text order would reverse it.

@@ -48,10 +48,18 @@
 
 TEST(GridText, SplitsFieldsWithQuotesAndInCellBreaks)
 {
-    struct Case { QString line; QStringList fields; };
+    // Most cases use a tab and a bar. A case that names its own separator and break sign shows that
+    // the arguments are obeyed, and that a tab and a bar are then plain text.
+    struct Case {
+        QString line;
+        QStringList fields;
+        QChar separator = u'\t';
+        QChar lineBreak = u'|';
+    };
     // Quotes may open anywhere in a field and are dropped; inside them a tab is plain text and a
-    // doubled quote stands for one. An unclosed quote runs to the end of the line. A trailing tab
-    // leaves an empty last field, and an empty line still has one field.
+    // doubled quote stands for one, but the break sign still becomes a line feed. An unclosed quote
+    // runs to the end of the line. A trailing tab leaves an empty last field, and an empty line
+    // still has one field.
     const Case cases[] = {
         {QStringLiteral("a\tb\t\tc\t"), {"a", "b", "", "c", ""}},
         {QStringLiteral("one|two\tx"), {"one\ntwo", "x"}},
@@ -59,10 +67,13 @@
         {QStringLiteral("\"say \"\"hi\"\"\"\tz"), {"say \"hi\"", "z"}},
         {QStringLiteral("mid\"dle\"\tz"), {"middle", "z"}},
         {QStringLiteral("\"open\tto the end"), {"open\tto the end"}},
+        {QStringLiteral("\"one|two\"\tx"), {"one\ntwo", "x"}},
         {QString(), {""}},
+        {QStringLiteral("a;b\tc|d~e;\"f;g\""), {"a", "b\tc|d\ne", "f;g"}, u';', u'~'},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(vcl::splitGridLine(c.line, u'\t', u'|'), c.fields) << c.line.toStdString();
+        EXPECT_EQ(vcl::splitGridLine(c.line, c.separator, c.lineBreak), c.fields)
+            << c.line.toStdString();
 }
 
 TEST(GridText, EveryLineIsARowAndSkippedLinesGo)
@@ -73,8 +84,14 @@
     const QVector<QStringList> all = vcl::gridRows(text, u'\t', u'|', 0);
     const QVector<QStringList> expected = {{"h1", "h2"}, {"a", "1"}, {""}, {"b", "2"}, {"c", "3"}};
     EXPECT_EQ(all, expected);
-    // The count is of lines dropped from the top, here the header and the first data row.
-    EXPECT_EQ(vcl::gridRows(text, u'\t', u'|', 2), expected.mid(2));
+    // The count is of lines dropped from the top, and the empty line counts like any other. A count
+    // that reaches or passes the last line leaves no rows.
+    for (int skip = 0; skip <= expected.size() + 1; ++skip)
+        EXPECT_EQ(vcl::gridRows(text, u'\t', u'|', skip), expected.mid(skip)) << "skip " << skip;
+    // An unclosed quote ends with its line, so it cannot pull the next row into its field. The break
+    // sign makes a line feed inside a field and never a new row.
+    const QVector<QStringList> otherSigns = {{"a;b"}, {"c\nd", "e\tf|g"}};
+    EXPECT_EQ(vcl::gridRows(QStringLiteral("\"a;b\nc~d;e\tf|g"), u';', u'~', 0), otherSigns);
     EXPECT_TRUE(vcl::gridRows(QString(), u'\t', u'|', 0).isEmpty());
     EXPECT_EQ(vcl::gridRows(QStringLiteral("last"), u'\t', u'|', 0), QVector<QStringList>{{"last"}});
 }
@@ -99,8 +116,15 @@
     EXPECT_EQ(vcl::decodeGridFile(QByteArray("caf\xE9", 4), latin1), QStringLiteral("café"));
     // A byte order mark wins over the decoder passed in.
     EXPECT_EQ(vcl::decodeGridFile(little, latin1), text);
-    // A broken UTF-16 file still loads.
-    EXPECT_FALSE(vcl::decodeGridFile(QByteArray("\xFF\xFE\x41\x00\x00\xD8\x42", 7)).isEmpty());
+    EXPECT_EQ(vcl::decodeGridFile(big, latin1), text);
+    // The mark is no part of the text, so a file that holds nothing else is empty.
+    EXPECT_TRUE(vcl::decodeGridFile(QByteArray("\xFF\xFE", 2), latin1).isEmpty());
+    EXPECT_TRUE(vcl::decodeGridFile(QByteArray("\xFE\xFF", 2), latin1).isEmpty());
+    // A broken UTF-16 file still loads, and as UTF-16: the A ahead of the lone surrogate and the odd
+    // last byte comes out first. Read as 8-bit text, the file would not start with it.
+    const QString broken = vcl::decodeGridFile(QByteArray("\xFF\xFE\x41\x00\x00\xD8\x42", 7));
+    EXPECT_FALSE(broken.isEmpty());
+    EXPECT_TRUE(broken.startsWith(u'A'));
 }
 
 TEST(GridText, ComparesBySortKind)
@@ -118,14 +142,38 @@
         {"10", "9", TSortKind::stAlphabetic, -1},
         {" 3", "3.0", TSortKind::stNumeric, 0},
         {"5", "x", TSortKind::stNumeric, -1},                  // numbers before other texts
+        {"5", "-", TSortKind::stNumeric, -1},                  // also where text order says otherwise
+        {"9", "1a", TSortKind::stNumeric, -1},
         {"b", "a", TSortKind::stNumeric, 1},
         {"nan", "1", TSortKind::stNumeric, 1},
     };
     for (const Case &c : cases) {
         const QString a = QString::fromLatin1(c.a), b = QString::fromLatin1(c.b);
-        EXPECT_EQ(vcl::compareCells(a, b, c.kind), c.order) << c.a << " vs " << c.b;
+        // The same two cells can appear under several kinds, so the message names the kind as well.
+        const char *kind = c.kind == TSortKind::stNumeric ? "numeric"
+            : c.kind == TSortKind::stCaseInsensitive      ? "case insensitive"
+                                                          : "alphabetic";
+        EXPECT_EQ(vcl::compareCells(a, b, c.kind), c.order) << c.a << " vs " << c.b << ", " << kind;
         // Swapping the cells must flip the sign, or a sort could give an order that depends on
         // where the rows started.
-        EXPECT_EQ(vcl::compareCells(b, a, c.kind), -c.order) << c.b << " vs " << c.a;
+        EXPECT_EQ(vcl::compareCells(b, a, c.kind), -c.order) << c.b << " vs " << c.a << ", " << kind;
     }
 }
+
+TEST(GridText, ANumericSortHasOneOrderForMixedCells)
+{
+    // The cells stand in the order a numeric sort must give them. If a number and another text were
+    // compared as two texts, three of them would run in a circle: 10 before 1a, 1a before 9, and 9
+    // before 10.
+    const QStringList sorted = {"-2", "3", "9", "10", "-", "1a", "x"};
+    // Every pair is compared, because neighbours in the right order do not rule out a circle.
+    for (int i = 0; i < sorted.size(); ++i) {
+        for (int j = 0; j < sorted.size(); ++j) {
+            const int order = vcl::compareCells(sorted[i], sorted[j], TSortKind::stNumeric);
+            const int sign = (order > 0) - (order < 0);
+            const int expected = (i > j) - (i < j);
+            EXPECT_EQ(sign, expected)
+                << sorted[i].toStdString() << " vs " << sorted[j].toStdString();
+        }
+    }
+}
